When a run goes wrong, the overlay tests should say what went wrong. The loading-screen log test checks that only the glyph line is present, then indexes the log from the position of the logo's first line. If that line is missing, or sits too near the end, the test reads outside the log instead of failing cleanly. A missing line should fail by name, and a log cut short should fail as such. In the greetings test, which makes three runs, a bad exit code or missing picture should be traceable to its run. The checks made today must all still hold.

The trouble starts with the `at` lambda in the loading-screen test. It searches the log with `std::find` and returns the distance from `log.begin()`, so a line that is absent yields `log.size()`. That value looks like any other position, and nothing in the type tells the two cases apart. Only `firstGlyph` is compared with `log.size()` in an assertion that stops the test. The other five positions go on to be used whether or not their lines exist.

For most of them that is merely unclear, because the later comparisons still fail on numbers. For `logoStart` it is a real bug, because the test evaluates `log[static_cast<size_t>(logoStart) + 1]` and then the same with 2. `std::vector::operator[]` does no bounds check, so an index past the end is undefined behaviour. The `EXPECT_LT(loadingStart, logoStart)` before it cannot help: it is non-fatal, and it even passes when `logoStart` is `log.size()` and the loading line is present.

Take a log of 40 lines with the glyph line at index 30 and no `Start load Logo/4loader.jpg`. Today `logoStart` becomes 40, the assertion on `firstGlyph` passes because 30 is less than 40, and the test reads `log[41]` and `log[42]`. That may crash the test process and lose the results of the tests after it, or it may compare garbage. With the new lookup, the assertion for the logo line fails first, and its message gives the missing text and the log's 40 lines.

Checking presence alone is not enough. Suppose the same 40-line log has the logo line at index 39 and the glyph line at index 10. All the searches for those two lines succeed, yet `logoStart + 1` is 40, one past the last valid index. So I also need a fatal bound before the indexing. The sequence under test reaches `logoStart + 4`, so I assert that this index is less than `log.size()`. In the example, 43 is not less than 40, and the test stops with a message that the log ends within the logo's loads. If, say, only the line for the loaded texture is missing, the presence assertion catches it earlier.

I put the search into a helper, `findLine`, that returns a `testing::AssertionResult` and writes the index through a reference. Returning `std::optional<size_t>` would also separate absent from found, but each caller would then have to repeat the line's text in a failure message or lose it. Swapping `operator[]` for `std::vector::at` would remove the undefined behaviour, but the failure would be an out-of-range exception that does not say which log line is missing. With the helper, `ASSERT_TRUE` stops the test and prints the reason in one step.

The helper leaves the index alone on failure, so I initialise the six positions to 0. Those zeros never reach a comparison, since each failed lookup ends the test. The positions become `size_t`, which lets the casts around the indexing go. The lookup still finds the first occurrence, so `logoFallback` and `logoLoaded` are held to `logoStart + 3` and `logoStart + 4` just as strictly as before. Stopping at the first missing line means later missing ones are not reported in the same run, which I accept because their order says little once one is gone.

The check on `Loading default texture` is the opposite case: there the line must be absent, and the present code relies on `at` returning `log.size()`. With the lambda gone, I count the occurrences and expect 0. That is the same condition, it reads as what it means, and on failure it shows how many times the fallback was logged.

The second half of the problem is knowing which run failed. `runAt` reports a non-zero exit code with the program's standard error, but not the clock it was given, and the greetings test calls it three times. A `SCOPED_TRACE` with the clock inside `runAt` attaches that value to the exit code failure. I prefer it to extending the message by hand, because a check added later in that function gets the same context.

A run can also exit with 0 and still leave no readable picture, since `readPng` returns `std::nullopt` in that case. The greetings test asserts `christmas.picture && newYear.picture && july.picture` as one expression, so the failure only says that the conjunction is false. Three separate assertions name the picture that is missing. They still run before the pictures are dereferenced and are just as strict.

These tests must keep passing against the program as it is. The new requirements follow from the old ones: the existing comparisons already need the logo lines at fixed offsets, the loaded line before the glyph line, and the glyph line inside the log, so `logoStart + 4` is in range whenever the test passes today. The two loading lines must likewise be present for their order checks to pass. What the test pins down is therefore unchanged, and only the behaviour on a bad log or a failed run differs.

@@ -29,6 +29,8 @@
     const std::string command = "HEARTHGLOW_MESSAGES=stderr XDG_CONFIG_HOME='" + (dir / "config").string() + "' " +
                                 test::hearthglowBinary() + " --window 1024x768 --no-room --clock " + clock +
                                 " --fixed-step 1 --frames 120 --screenshot s.png";
+    // Some tests make several runs; the clock tells which of them a failure below belongs to.
+    SCOPED_TRACE("clock " + clock);
     OverlayRun run;
     const auto result = test::runIn(dir.path(), command);
     // EXPECT rather than ASSERT because the function returns a value; a failed run still reaches
@@ -37,6 +39,19 @@
     run.picture = test::readPng((dir / "s.png").string());
     run.log = test::readLines(dir / "Log.txt");
     return run;
+}
+
+// Looks for `line` in the log and puts the index of its first occurrence into `index`. A line that
+// is not there gives a failure that names it and leaves `index` alone, so that a missing line can
+// not pass for a position.
+testing::AssertionResult findLine(const std::vector<std::string>& log, const std::string& line, size_t& index) {
+    const auto found = std::find(log.begin(), log.end(), line);
+    if (found == log.end()) {
+        return testing::AssertionFailure() << "\"" << line << "\" is not among the " << log.size()
+                                           << " lines of the log";
+    }
+    index = static_cast<size_t>(found - log.begin());
+    return testing::AssertionSuccess();
 }
 
 // Normalised device coordinates to pixel rectangles of the 1024x768 picture (y up in NDC).
@@ -72,7 +87,10 @@
     const auto christmas = runAt("2026-12-25T10:00:00", kClockOn);
     const auto newYear = runAt("2027-01-02T10:00:00", kClockOn);
     const auto july = runAt("2026-07-14T10:00:00", kClockOn);
-    ASSERT_TRUE(christmas.picture && newYear.picture && july.picture);
+    // One by one, so that a failure names the missing picture.
+    ASSERT_TRUE(christmas.picture);
+    ASSERT_TRUE(newYear.picture);
+    ASSERT_TRUE(july.picture);
     // Greetings fill their box at (-0.69, -0.84) +- (0.212, 0.106).
     EXPECT_GT(level(*christmas.picture, -0.90f, -0.94f, -0.48f, -0.74f), 8.0);
     EXPECT_GT(level(*newYear.picture, -0.90f, -0.94f, -0.48f, -0.74f), 8.0);
@@ -100,28 +118,30 @@
     if (!haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
     const auto run = runAt("2026-07-14T10:00:00", kClockOn);
     const auto& log = run.log;
-    auto at = [&](const std::string& line) {
-        // A line not in the log gives log.size(). The next assertion therefore means the first
-        // glyph line was found, and the last check means the default texture was never loaded.
-        return static_cast<long>(std::find(log.begin(), log.end(), line) - log.begin());
-    };
-    const long loadingData = at("Loading data...");
-    const long loadingStart = at("Start load Notification/loading.jpg");
-    const long logoStart = at("Start load Logo/4loader.jpg");
-    const long logoFallback = at("Try load Logo/4loader.tga");
-    const long logoLoaded = at("Texture Logo/4loader.tga loaded");
-    const long firstGlyph = at("Start load Textures/tex_sym_0.tga");
-    ASSERT_LT(firstGlyph, static_cast<long>(log.size()));
+    size_t loadingData = 0;
+    size_t loadingStart = 0;
+    size_t logoStart = 0;
+    size_t logoFallback = 0;
+    size_t logoLoaded = 0;
+    size_t firstGlyph = 0;
+    // The order means something only once every one of these lines is there.
+    ASSERT_TRUE(findLine(log, "Loading data...", loadingData));
+    ASSERT_TRUE(findLine(log, "Start load Notification/loading.jpg", loadingStart));
+    ASSERT_TRUE(findLine(log, "Start load Logo/4loader.jpg", logoStart));
+    ASSERT_TRUE(findLine(log, "Try load Logo/4loader.tga", logoFallback));
+    ASSERT_TRUE(findLine(log, "Texture Logo/4loader.tga loaded", logoLoaded));
+    ASSERT_TRUE(findLine(log, "Start load Textures/tex_sym_0.tga", firstGlyph));
     EXPECT_LT(loadingData, loadingStart);
     EXPECT_LT(loadingStart, logoStart);
     // The logo's loads run in this fixed order: jpg, the original jpg, bmp, then tga, which is the
     // one that loads.
-    EXPECT_EQ(log[static_cast<size_t>(logoStart) + 1], "Try load original: Logo/4loader.jpg");
-    EXPECT_EQ(log[static_cast<size_t>(logoStart) + 2], "Try load Logo/4loader.bmp");
+    ASSERT_LT(logoStart + 4, log.size()) << "the log ends within the logo's loads";
+    EXPECT_EQ(log[logoStart + 1], "Try load original: Logo/4loader.jpg");
+    EXPECT_EQ(log[logoStart + 2], "Try load Logo/4loader.bmp");
     EXPECT_EQ(logoFallback, logoStart + 3);
     EXPECT_EQ(logoLoaded, logoStart + 4);
     EXPECT_LT(logoLoaded, firstGlyph);
-    EXPECT_EQ(at("Loading default texture"), static_cast<long>(log.size())) << "every overlay picture exists";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Loading default texture"), 0) << "every overlay picture exists";
 }
 
 }  // namespace
